Column fitting should measure a tab, line feed or carriage return in a cell as one space, because that is how single-line text drawing shows it. Today a line feed counts as zero width and a tab gets whatever the font metrics report for a lone tab character. The line feed also upsets the width table itself: from code 0x0B on, each character is given the width of the character before it, so "B" is measured as "A". Fitted columns can therefore come out too narrow or too wide. Characters after the line feed should get their own widths.

The constructor builds one byte string that holds every character code followed by '\n', decodes it in one call, splits the result at '\n' and pairs entry i of the list with codes[i]. That only works if no code is itself a line break. AllCodes contains all the single bytes, so 0x0A is among them, and for that code the string holds two line breaks in a row. The split then yields two empty entries where one is expected.

Entries 0 to 9 are right, and entries 10 and 11 are both empty. From there the list runs one ahead of the codes: entry 12 is the character 0x0B, entry 13 is 0x0C, and so on through the double-byte pairs. Code 0x0A therefore gets width 0, code 0x0B also gets width 0, and every later code gets the advance of its predecessor. The std::min on the two sizes does not reveal this, because the list is longer than the codes and the surplus is dropped silently.

Separately, there is the question of what a tab or a line break should measure. Qt documents its single-line text flag as treating all whitespace as spaces, and the default draw flags of a column in this program include the single-line one, so the grid probably draws cells that way. The painter's view of the exact flags still has to be checked, but a zero-width line feed is wrong for one-line drawing in any case. FitColumnWidths promises that every text shows whole, so the table should hold the width of what is drawn.

Both needs meet in one step: I put a space into the byte string in place of a tab, line feed or carriage return before decoding. Those three codes then get the advance of a space, and the '\n' bytes left in the string are the separators, so the list lines up with the codes again. I move the decoding into a helper, DrawnCharacters, next to AllCodes, since the substitution and the separator depend on each other and belong under one comment. The constructor then reads as codes, characters, advances.

I considered a different separator, but every single byte is also a code, so any other choice would only move the collision elsewhere. Leaving 0x0A out of the list and setting its entry afterwards would cure the shift, but it would need a second special case for the tab and carriage return. Testing for these characters in Width is worse still: that loop deliberately avoids branches on the kind of character because it runs over every character of each text it measures, while a table entry costs it nothing. Width keeps its code and only gains a comment that says where the space comes from.

Take a proportional font in which 'l' and 'i' are 3 pixels wide, 'h' is 7, 'm' is 11 and the space is 4. For the text "m\ni", the present table gives 'm' the advance of 'l', the line feed 0 and 'i' the advance of 'h', so Width returns 3 + 0 + 7 = 10. With the new table it returns 11 + 4 + 3 = 18. Even plain text is affected: "mmm" measures 9 today and 33 afterwards, so a column fitted to it is far too narrow at present. In a font where all characters share one advance the shift is nearly invisible, which makes it easy to overlook.

A few edge cases are worth settling. A carriage return followed by a line feed takes two spaces, because each character is replaced on its own. None of the three bytes is a valid trail byte, as trail bytes start at 0x40, so Width always looks them up as single bytes, even after a lone lead byte. Other control characters are still measured as the font metrics give them. Undecodable codes go on sharing one entry in the measured cache, and the three replaced codes now share the entry of the space.

m_maxPerByte is computed from the finished table, so it follows the corrected advances and remains an upper bound for Width. Its value may change where the widest character per byte was misplaced. Row-number texts go through the same Width by default, so they benefit too.

A test should use a font with clearly different advances. It should check that Width of 'i', 'm' and 'W' each equals horizontalAdvance of that same character, that a tab, a line feed and a carriage return each measure the same as a space, and that "m\ni" equals the sum of its three parts. One double-byte character next to one of a different width would pin the alignment further along the table.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/locale/Cp932.h"
 #include "core/locale/Encoding.h"
@@ -27,23 +29,44 @@
   return codes;
 }
 
+// Tabs and line breaks: Qt's single-line text drawing puts a space in the
+// place of each.
+constexpr bool IsDrawnAsSpace(unsigned code) noexcept {
+  return code == 0x09 || code == 0x0A || code == 0x0D;
+}
+
+// The character of each code as single-line drawing shows it, in the order of
+// `codes`. All are decoded in one call with a line break after each. The code
+// of the line break itself goes in as a space, so it adds no entry of its own
+// and entry i always belongs to codes[i].
+QStringList DrawnCharacters(const std::vector<unsigned>& codes) {
+  std::string bytes;
+  bytes.reserve(codes.size() * 3);
+  for (const unsigned code : codes) {
+    if (IsDrawnAsSpace(code)) {
+      bytes.push_back(' ');
+    } else {
+      if (code > 0xFF) bytes.push_back(static_cast<char>(code >> 8));
+      bytes.push_back(static_cast<char>(code & 0xFF));
+    }
+    bytes.push_back('\n');  // keeps a lone lead byte from pairing with the next code
+  }
+  const QString text = QString::fromStdU16String(Cp932Converter().ToUtf16(bytes));
+  return text.split(QChar('\n'));
+}
+
 }  // namespace
 
 GlyphWidths::GlyphWidths(const QFont& font) : m_font(font), m_advances(0x10000, 0) {
-  // Decode every code at once; each character is then one lookup in the
+  // With every code decoded at once, each character is one lookup in the
   // font engine's own cache of advances.
   const std::vector<unsigned> codes = AllCodes();
-  std::string bytes;
-  for (const unsigned code : codes) {
-    if (code > 0xFF) bytes.push_back(static_cast<char>(code >> 8));
-    bytes.push_back(static_cast<char>(code & 0xFF));
-    bytes.push_back('\n');  // keeps a lone lead byte from pairing with the next code
-  }
-  const QString text = QString::fromStdU16String(Cp932Converter().ToUtf16(bytes));
-  const QStringList characters = text.split(QChar('\n'));
+  const QStringList characters = DrawnCharacters(codes);
   const QFontMetrics metrics(font);
   const std::size_t count = std::min(codes.size(), static_cast<std::size_t>(characters.size()));
-  QHash<QString, std::uint16_t> measured;  // every undecodable code is the same U+FFFD
+  // Every undecodable code is the same U+FFFD, every tab or line break the
+  // same space.
+  QHash<QString, std::uint16_t> measured;
   for (std::size_t i = 0; i < count; ++i) {
     const QString& character = characters[static_cast<qsizetype>(i)];
     auto found = measured.constFind(character);
@@ -61,7 +84,8 @@
 
 int GlyphWidths::Width(std::string_view text) const {
   // Without branches on the kind of character: a pair counts only when
-  // CharLength would take it as one character.
+  // CharLength would take it as one character. Tabs and line breaks need no
+  // case of their own either: their entries hold the advance of a space.
   int width = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* const end = p + text.size();
